Calling publishApp() more than once for the same engine leaves every earlier AppInfo alive until the engine is destroyed, even when the engine never asked for it and nothing can reach it any more. An AppInfo that has been replaced before the engine got it should be freed at the moment of replacement, whether publishApp() or publish() replaces it. An AppInfo that the engine already got must stay valid for as long as the engine lives, because pages may still read it. Objects that callers pass to publish() remain theirs and must never be deleted here.

publishApp() builds a new AppInfo on every call and parents it to the engine's Published holder. publish() then inserts that pointer into the holder's objects hash under "App". The hash stores a QPointer, which watches an object but does not own it. Inserting a second value under the same key therefore overwrites the first pointer and does nothing to the first object.

The only thing that ever deletes an AppInfo is its parent, the holder, and the holder hangs off the engine. If A1 is published and then A2, A1 is in no hash entry and no singleton, yet it stays a child of the holder until the engine goes away. It is bounded by the engine's lifetime, so it is not a permanent leak, but for a window that lives as long as the program the difference is small. The startup code and the test harnesses call publishApp() once per engine, so the ordinary path does not run into this.

The simple remedy, deleting whatever the name held before, is wrong. The comment in publish() says that an engine which has already built the singleton keeps the object it got. If a page has read App and someone publishes again, the engine still refers to A1, and deleting A1 would take App away from the running pages. The holder has to know whether the engine ever received the object, and at present it does not, because the factory reads the hash directly and leaves no trace.

So I let the holder keep an Entry per name, with the guarded pointer and a handedOut flag. The factory obtains its object through handOut(), which sets the flag when there is a live object to return. publish() goes through put(), which replaces the object, resets the flag for the newcomer and deletes the superseded object only under the right conditions. The hash becomes private, so neither path can bypass this bookkeeping.

The second condition is ownership. publish() also accepts objects that belong to the caller, such as a board view or a settings object, and those must never be deleted here. The holder does not need another flag for that: an object whose parent() is the holder is one that it owns, and publishApp() already passes the holder as the parent of its AppInfo. An object with any other parent, or with none, is simply forgotten when it is replaced, as it is today.

Take two publishApp() calls before any page loads. Under the present code the holder ends with two AppInfo children, A1 and A2, and the hash names A2. With the new code put() finds A1 with handedOut false and the holder as its parent, stores A2 and deletes A1, so one AppInfo remains. The engine gets A2 on its first read in both cases.

Now take publishApp(), a read of App, and two more publishApp() calls. Today three AppInfo objects exist at the end. With the new code the read marks A1 as handed out, so the second call leaves it alone and records A2 with a fresh flag. The third call finds that A2 was never handed out and deletes it. Two remain: A1, which the pages use, and A3, which is there for any later lookup.

Publishing the same object again needs care, because put() would otherwise delete the very object it is asked to store, or forget that the engine has it. It returns early when the pointer is unchanged, which keeps the flag as it was. Publishing null over an unread AppInfo withdraws the name and frees the object. If an object was deleted by its owner before the engine asked, its QPointer is null, handOut() returns null and the flag stays false, so a later publication starts clean.

I delete the superseded object directly and do not use deleteLater(). It has never been given to the engine, so no binding or JavaScript wrapper should refer to it, and an immediate delete does not depend on an event loop that may not be running yet during startup. The entry is updated before the delete, so the holder is already consistent when the destructor runs. The signatures of publish() and publishApp() stay as they are.

A test can count engine.findChildren<AppInfo *>(): one after two calls with no read in between, and two after a call, a read of App from QML and two more calls. It should also hold a QPointer to the AppInfo that was read and check that it survives the later calls. A last case should publish a caller's own object under "Settings", replace it with another and check that the first is still alive.

@@ -3,7 +3,8 @@
  * them. publish() stores an object by name in a holder that hangs off the engine. The factory set
  * up by registerPublished looks that name up there when the engine first needs the singleton.
  * Publishing therefore has to come before the first read, and each engine sees only its own
- * objects.
+ * objects. The holder also notes which objects the engine has received, so that one it owns can be
+ * deleted as soon as it is replaced unread.
  */
 #include "window/qmlhost.h"
 
@@ -53,9 +54,43 @@
         return found ? found : new Published(engine);
     }
 
-    // These are guarded pointers: an object deleted before the engine asks yields a null singleton
-    // rather than a dangling one.
-    QHash<QByteArray, QPointer<QObject>> objects;
+    // Stores the object under the name in place of the one there. The replaced object is deleted
+    // when it is a child of the holder and the engine never received it, since nothing can reach
+    // it any more. One the engine did receive stays, because the pages may still read it, and an
+    // object with another owner is left to that owner.
+    void put(const QByteArray &name, QObject *object)
+    {
+        Entry &entry = m_entries[name];
+        // The same object again changes nothing, least of all whether the engine has it.
+        if (entry.object == object)
+            return;
+        QObject *superseded = nullptr;
+        if (entry.object && entry.object->parent() == this && !entry.handedOut)
+            superseded = entry.object.data();
+        entry.object = object;
+        entry.handedOut = false;
+        delete superseded;
+    }
+
+    // The object stored under the name, for the engine to keep; null when there is none.
+    QObject *handOut(const QByteArray &name)
+    {
+        auto entry = m_entries.find(name);
+        if (entry == m_entries.end() || !entry->object)
+            return nullptr;
+        entry->handedOut = true;
+        return entry->object.data();
+    }
+
+private:
+    struct Entry {
+        // A guarded pointer: an object deleted before the engine asks yields a null singleton
+        // rather than a dangling one.
+        QPointer<QObject> object;
+        bool handedOut = false; // the engine has received the object
+    };
+
+    QHash<QByteArray, Entry> m_entries;
 };
 
 // A singleton whose object each engine is given by publish(); the engine
@@ -66,8 +101,8 @@
     qmlRegisterSingletonType<T>(
         uri, 1, 0, name, [key](QQmlEngine *engine, QJSEngine *) -> QObject * {
             // An unpublished name gives null; CppOwnership keeps the engine from deleting an
-            // object it did not create.
-            QObject *object = Published::of(engine)->objects.value(key);
+            // object it did not create. From here on the holder counts the object as received.
+            QObject *object = Published::of(engine)->handOut(key);
             if (object)
                 QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
             return object;
@@ -112,13 +147,15 @@
 void QmlHost::publish(QQmlEngine *engine, const char *singleton, QObject *object)
 {
     // Publishing a name again replaces it for later lookups; an engine that has already built the
-    // singleton keeps the object it got.
-    Published::of(engine)->objects.insert(QByteArray(singleton), object);
+    // singleton keeps the object it got. The holder deletes a replaced object only if it owns it
+    // and the engine never received it.
+    Published::of(engine)->put(QByteArray(singleton), object);
 }
 
 void QmlHost::publishApp(QQmlEngine *engine, SingleAppHandler *server, Journal *journal)
 {
-    // AppInfo is parented to the engine's holder, so it is deleted with the engine.
+    // AppInfo is parented to the engine's holder, so it is deleted with the engine, or earlier
+    // when another object replaces it before the engine has received it.
     publish(engine, "App", new AppInfo(server, journal, Published::of(engine)));
 }
 
